BM_Load times a load that opens and reads the list file on every iteration, so its figure mixes file access with the loader's own work on the text. A gain or a loss in the loader is therefore diluted by a cost that has nothing to do with it. Please also report the time of loading the same list when its bytes are already in memory, in milliseconds and with a rate comparable to BM_Load's. BM_Load should keep measuring what it measures now. If the list file is missing, unreadable or empty, the new result should say that there is no list file.

BM_Load clears word_list and then calls load_word_list(list_path(), null_output()) inside the timed loop. That overload takes a path, so every iteration pays for opening the file and for its reads as well as for what the loader does with the bytes. The figure is honest as the cost of a whole load, but it says little about which part of the load costs the time. If the loader's line handling becomes a little faster, the file's share of the time hides part of the gain.

The word list already offers what I need. Besides the path and the std::FILE* overloads, load_word_list takes a ReadList, a function that fills a buffer and returns how many bytes it gave, 0 at the end and -1 on a failed read. It also takes the expected size of the list and the stream for the progress marks. With a ReadList that copies from a string, the loader runs its normal path and the timed loop touches no list file.

I prefer that to passing an already open std::FILE* and rewinding it on each iteration. Rewinding would remove the open from the timing but keep the reads, which are probably the larger part of the file's cost for a real list. Subtracting a separate benchmark of plain file reads from BM_Load is no better, because it leaves the reader to do arithmetic on two noisy numbers. BM_Load itself stays as it is, since the whole load is still worth knowing. It only gains a comment saying that its time includes the file.

The bytes come from a helper, list_file_bytes, which opens list_path() in binary mode and reads blocks of READ_BLOCK_SIZE until fread returns 0. Binary mode matters because the loader decides on the encoding and the line ends from the raw bytes. The helper runs before the timed loop, so its cost is not measured. The library may call the benchmark function several times to settle the iteration count, and the file is then read again each time, but always outside the timing.

Failure needs one rule. If fopen fails, the helper returns an empty string. If a read fails partway, it clears what it has, because timing half a list would give a plausible but wrong number. An empty file gives an empty string too. BM_LoadFromMemory treats an empty string as "no list file" and sets that error before the loop, so the loop runs no iteration. A negative result from the load itself gets its own message, "load failed", since the bytes are there by then and blaming the file would mislead.

The read function keeps its position in a variable, at, which has to go back to 0 on every iteration. Without that, the second iteration would start at the end of the string and load nothing. word_list.clear() is needed there for the same reason as in BM_Load: a load appends to what is stored. For the copy I use std::string::copy, which already limits the count to what remains after at and returns 0 when at equals the size, so I need no separate bound check.

Take a list file holding the two lines chat and L'eau, each ended by an LF, which makes 11 bytes. Today the only load figure covers opening that file, reading it and processing it. With the new benchmark, the helper returns the 11 bytes before the timing starts. A first call asking for 65,536 bytes gets 11 and moves at to 11, and a further call gets 0, which the loader takes as the end. For a file of 100,000 bytes, the helper's own reads normally return 65,536 bytes, then 34,464, then 0.

The rate is computed as in BM_Load, from the iterations and word_list.text_size(), and not from the size of the file. Both benchmarks then divide the same kept text by their own time, so the rates compare directly. The new time still contains a memory copy per read, so it is not purely the loader's work, but that copy should be small next to the file access. The expected size I pass is bytes.size(), which suits a list read byte by byte. For a UTF-16 list it reserves more than the decoded text needs, which is harmless here.

The comment above load_once says that the search benchmarks use the list that BM_Load left, or load it themselves. Now the new benchmark can be the one that leaves it, so the comment has to speak of either load benchmark. The check on text_size() still holds, because both put the same list into the same word_list. One visible side effect is that a filter on the plain text BM_Load now selects both load benchmarks; anyone who wants only the first has to end the pattern with a dollar sign.

This is a benchmark, so there is little to assert in a unit test. What is worth checking is that with a valid list both load benchmarks report a rate and that word_list.text_size() is equal after each. With MOTS_BENCH_LIST naming a missing file, the new one should report "no list file". If a test of the loader through a ReadList does not exist yet, it belongs with the loader's tests and not here.

@@ -1,8 +1,10 @@
-// Benchmarks of the load and the search on a real list, and of the
-// straightforward search as the baseline. The list is the file that
+// Benchmarks of the load, from the list file and from memory, and of the
+// search on a real list, with the straightforward search as the baseline
+// of the latter. The list is the file that
 // MOTS_BENCH_LIST names (bench/run.sh prepares the French one).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,22 @@
   return path != nullptr ? path : "liste.txt";
 }
 
+// The bytes of the list file as they stand; none when it can't be opened or read to its end, so
+// that no part of a list is timed as if it were the whole.
+std::string list_file_bytes() {
+  std::string bytes;
+  std::FILE* file = std::fopen(list_path(), "rb");
+  if (file == nullptr) return bytes;
+  std::vector<char> block(READ_BLOCK_SIZE);
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    bytes.append(block.data(), count);
+  }
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
 // Opened on the first call and kept open for the whole run, so the marks of repeated loads go
 // nowhere and no timed load pays for an open.
 std::FILE* null_output() {
@@ -26,8 +44,8 @@
   return out;
 }
 
-// A non-empty text counts as loaded, so the search benchmarks share one list, whether BM_Load left
-// it or the first of them loads it.
+// A non-empty text counts as loaded, so the search benchmarks share one list, whether a load
+// benchmark left it or the first of them loads it.
 bool load_once() {
   if (word_list.text_size() != 0) return true;
   return load_word_list(list_path(), null_output()) >= 0;
@@ -42,8 +60,32 @@
   for (auto _ : state) {
     // A load appends to what is stored, so without this the list would grow with each iteration.
     word_list.clear();
+    // The time includes opening and reading the file; BM_LoadFromMemory leaves both out.
     if (load_word_list(list_path(), null_output()) < 0) state.SkipWithError("no list file");
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(word_list.text_size()));
+}
+
+// The load of a list whose bytes are in memory already: each read is a copy from there, so the
+// time is the loader's and that copy's, without the file's.
+void BM_LoadFromMemory(benchmark::State& state) {
+  const std::string bytes = list_file_bytes();
+  if (bytes.empty()) state.SkipWithError("no list file");
+  std::size_t at = 0;
+  const ReadList next_bytes = [&bytes, &at](char* out, std::size_t size) {
+    const std::size_t count = bytes.copy(out, size, at);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+  for (auto _ : state) {
+    word_list.clear();
+    at = 0;
+    if (load_word_list(next_bytes, bytes.size(), null_output()) < 0) {
+      state.SkipWithError("load failed");
+    }
+  }
+  // The rate is over the list's text, as in BM_Load, so that the two compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(word_list.text_size()));
 }
@@ -80,6 +122,7 @@
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWords_9Letters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWords_499Letters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Straightforward_9Letters)->Unit(benchmark::kMillisecond);
